The transformer tests mostly compare the vertex ids of the pieces they take out, and a few also compare a weight total. A piece that loses an edge, keeps one leading into another piece, or finds a vertex under the wrong index could pass many of them. The tests of floor splitting, screening, minimum cuts and splitting into small parts should check that the pieces they take are complete and self-contained. Building components from vertex lists that are already known has no test, and it must give the same pieces as the search does.

The tests for the transformers look at the pieces from a narrow angle. The floor test compares only `IdsOf(*comps.TakeComponent(i))` with the expected ids. Two of the screening tests end by comparing `GetVerticesNum()` of the screened graph with 250 or 258. The loop over the parts checks sizes and gathers ids. Each of these says which vertices are in a piece, but says nothing about how those vertices are connected.

The edges are the harder half of what a transformer does. Splitting a graph means dropping the edges that cross the split from both endpoint lists, keeping the others, and renumbering the vertices so that the id hash matches the new indices. A mistake in any of these steps leaves the id list correct. It would show up later, when a cut or a search follows an edge out of its piece.

`TotalWeight` helps in the tests that use it, but it has a blind spot. It sums `m_edges[0]` of each vertex, which is the list towards larger ids. An edge still listed only in `m_edges[1]` of a vertex, leading to a smaller id outside the piece, adds nothing to the sum. A total can also come out right when one edge is missing and a foreign one of the same weight is present.

I want one check that states the whole property: the piece is the subgraph its ids induce in the source graph. `ExpectInduced` takes the piece and the edge list the test started from. For each index it checks that `ID2Index` of the vertex's id gives that index back and that the name still belongs to that id. For each source edge with both ends in the piece, it expects `FindEdge` to return the same edge from either end, with the source weight.

Extra edges need a counterpart to that, because finding the right edges does not rule out others. The helper therefore counts the source edges inside the piece and expects `GetEdgesNum()` to equal that number. It also adds up `GetDegree()` over the vertices and expects twice that number. The second count covers both lists of every vertex, so it sees the leftover that `TotalWeight` misses.

As an example, take a path with weight 5 on 0-1, -50 on 1-2 and 0.5 on 2-3, split at floor 1.0. The vertices 0 and 1 form one component. If vertex 1 still listed the -50 edge to 2, the present comparison would see the ids 0 and 1 and pass. With the new lines, one source edge lies inside the piece, so the degrees must add up to 2. The faulty piece gives 3 and fails.

The other gap is the `CGraph2Components` constructor that takes vertex-index lists. The header promises that its pieces are built as by the searching constructor and that the last list keeps the graph's vertices. That promise is best tested by running both constructors on equal graphs. Comparing against hand-written expectations alone would leave the two free to drift apart in details such as edge order.

Edge order matters here because `Graph.h` treats the order of the adjacency lists as specified behaviour. `ExpectSamePiece` therefore compares the ids and then, for both lists of each vertex, the neighbour ids in list order. I keep it apart from `ExpectInduced`, since the other tests have no second construction to compare with and should not fix an order they have no reason to expect.

The input for that comparison has ten vertices whose components interleave: 0, 2, 5, 7, then 1, 4, 6, then 3, 8, and 9 alone. An edge of weight -4 joins 5 and 6 across two components, and the edges 2-7 and 1-6 lie below the floor but inside components. At floor 1.0 the search should find these four groups. `SmallestFirstOrder` on lists of sizes 4, 3, 2 and 1 puts 9 first, then 3 and 8, then the triangle, and the group of four last. The edge 5-6 must vanish from both pieces, while 2-7 and 1-6 must stay.

A second test pins down who keeps the vertex objects. It records the pointers of vertices 0, 2 and 4 before the split and expects the piece of the last list to hold those same pointers. It takes the last piece before the first, so it also shows that the order of taking does not matter for these two. A third test passes a single list that covers the whole graph, the case with nothing to separate.

For the minimum cut, the existing test with two triangles checks that each side weighs 30, and I add the structural check to both sides. Only one edge crosses there, so I also want a case where every vertex loses an edge. Two triangles of weight-10 edges with three weight-1 links have a cut of 3 between the triangles. Separating a single vertex costs 21, and any other split is also dearer, so the two sides are certain even though which one comes first is not.

The test that reuses an existing cut checks only the first side today. I take the second side as well and expect the two sides together to hold the ids 0 to 5. Otherwise a second side with a vertex missing would go unnoticed when the stored cut is used instead of a new one.

In the screening tests, the remaining graph has exact edge counts that I can state next to the structural check. When screening stops at 250 vertices, the 50 weak vertices that stay keep their ties, and the 100 strong pairs are untouched, which makes 150 edges. In the test with two passes, the 258 strong vertices stay with their 129 pair edges. I also expect their ids in the original order, since the survivors are probably renumbered without reordering, as the first of these tests already indicates with id 50 at index 0 and id 299 at index 249.

I considered checking `GetWeightSum()` and the remembered edge slots as well. The header says that callers check a slot against the list, so a stale slot may be legitimate, and a weight sum kept up through removals may carry rounding. Neither belongs in an exact check shared by these tests. The existing assertions all stay, and the new ones rest on documented behaviour of the graphs and transformers, so I expect them to hold for the program as it stands.

@@ -52,6 +52,50 @@
 Ids Sorted(Ids ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Expects `g` to be complete in itself: every vertex is found under its id
+// and has the name MakeGraph gave it, and the edges are exactly those of
+// `source` with both ends in `g`, each known to both of its ends.
+void ExpectInduced(const CGraph& g, const std::vector<Edge>& source) {
+  long long listed = 0;  // entries in the edge lists, two per edge
+  for (int i = 0; i < g.GetVerticesNum(); ++i) {
+    const CVertex* v = g.GetVByIndex(i);
+    ASSERT_NE(v, nullptr) << "index " << i;
+    EXPECT_EQ(g.ID2Index(v->GetID()), i);
+    EXPECT_EQ(*v->GetData(), "g" + std::to_string(v->GetID()));
+    listed += v->GetDegree();
+  }
+  long long inside = 0;
+  for (const Edge& e : source) {
+    if (!g.HasID(e.a) || !g.HasID(e.b)) continue;
+    ++inside;
+    const CVertex* a = g.GetVByIndex(g.ID2Index(e.a));
+    const CVertex* b = g.GetVByIndex(g.ID2Index(e.b));
+    const CEdge* found = a->FindEdge(b);
+    ASSERT_NE(found, nullptr) << "edge " << e.a << "-" << e.b;
+    EXPECT_EQ(b->FindEdge(a), found) << "edge " << e.a << "-" << e.b;
+    EXPECT_DOUBLE_EQ(found->GetWeight(), e.w) << "edge " << e.a << "-" << e.b;
+  }
+  EXPECT_EQ(g.GetEdgesNum(), inside);
+  EXPECT_EQ(listed, 2 * inside);  // no entry leads out of the piece
+}
+
+// The ids at the other ends of the edges in v's list, in list order.
+Ids NeighbourIds(const CVertex& v, int list) {
+  Ids ids;
+  for (const CEdge* e : v.m_edges[list]) ids.push_back(e->GetOther(&v)->GetID());
+  return ids;
+}
+
+// Expects the same ids at the same indices and the same edge list orders.
+void ExpectSamePiece(const CGraph& a, const CGraph& b) {
+  ASSERT_EQ(a.GetVerticesNum(), b.GetVerticesNum());
+  ASSERT_EQ(IdsOf(a), IdsOf(b));
+  for (int i = 0; i < a.GetVerticesNum(); ++i)
+    for (int list = 0; list < 2; ++list)
+      EXPECT_EQ(NeighbourIds(*a.GetVByIndex(i), list), NeighbourIds(*b.GetVByIndex(i), list))
+          << "index " << i << ", list " << list;
 }
 
 double TotalWeight(const CGraph& g) {
@@ -144,16 +188,19 @@
     COwningHandle<CSimilarityGraph> g(MakeGraph(5, edges));
     SDComponents comps(g, c.floor);
     ASSERT_EQ(comps.GetComponentsNum(), c.components.size()) << c.floor;
-    for (unsigned int i = 0; i < comps.GetComponentsNum(); ++i)
-      EXPECT_EQ(IdsOf(*comps.TakeComponent(i)), c.components[i]) << c.floor;
+    for (unsigned int i = 0; i < comps.GetComponentsNum(); ++i) {
+      COwningHandle<CComponent> piece = comps.TakeComponent(i);
+      EXPECT_EQ(IdsOf(*piece), c.components[i]) << c.floor;
+      ExpectInduced(*piece, edges);  // edges between components are gone
+    }
   }
 }
 
 TEST(Graph2Components, ComponentsKeepTheirEdgesAndTheLargestReusesTheVertices) {
   // Triangle {0,1,2} (weights 1, 2, 3) and an edge {3,4} (weight 7); with the
   // floor 2 the triangle stays connected through its two heavier edges.
-  CSimilarityGraph* raw =
-      MakeGraph(5, {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}, {3, 4, 7.0}});
+  const std::vector<Edge> edges = {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 3.0}, {3, 4, 7.0}};
+  CSimilarityGraph* raw = MakeGraph(5, edges);
   CVertex* v0 = raw->GetVByIndex(0);
   COwningHandle<CSimilarityGraph> g(raw);
   SDComponents comps(g, 2.0);
@@ -166,6 +213,63 @@
   EXPECT_DOUBLE_EQ(TotalWeight(*large), 6.0);  // the light edge is kept too
   EXPECT_EQ(large->GetVByIndex(0), v0);        // taken over, not copied
   EXPECT_EQ(large->ID2Index(2), 2);
+  ExpectInduced(*small, edges);
+  ExpectInduced(*large, edges);
+}
+
+TEST(Graph2Components, KnownListsGiveTheSamePiecesAsTheSearch) {
+  // Interleaved components over the floor 1.0: {0,2,5,7}, {1,4,6}, {3,8} and
+  // {9}.  The edges 2-7 and 1-6 lie below the floor inside a component, the
+  // edge 5-6 lies below it between two components.
+  const std::vector<Edge> edges = {{0, 2, 3.0}, {2, 5, 4.0}, {5, 7, 5.0}, {0, 7, 6.0},
+                                   {2, 7, 0.25}, {1, 4, 2.0}, {4, 6, 2.5}, {1, 6, -1.0},
+                                   {3, 8, 9.0}, {5, 6, -4.0}};
+  const std::vector<std::vector<int>> found = {{0, 2, 5, 7}, {1, 4, 6}, {3, 8}, {9}};
+  std::vector<std::vector<int>> ordered;
+  for (std::size_t i : SmallestFirstOrder(found)) ordered.push_back(found[i]);
+  COwningHandle<CSimilarityGraph> searchedGraph(MakeGraph(10, edges));
+  COwningHandle<CSimilarityGraph> knownGraph(MakeGraph(10, edges));
+  SDComponents searched(searchedGraph, 1.0);
+  SDComponents known(knownGraph, ordered);
+  EXPECT_FALSE(knownGraph.IsOwner());
+  ASSERT_EQ(searched.GetComponentsNum(), 4u);
+  ASSERT_EQ(known.GetComponentsNum(), 4u);
+  for (unsigned int i = 0; i < 4; ++i) {
+    COwningHandle<CComponent> a = searched.TakeComponent(i);
+    COwningHandle<CComponent> b = known.TakeComponent(i);
+    EXPECT_EQ(IdsOf(*b), Ids(ordered[i].begin(), ordered[i].end())) << "component " << i;
+    ExpectSamePiece(*a, *b);
+    ExpectInduced(*b, edges);
+  }
+}
+
+TEST(Graph2Components, TheLastKnownListKeepsTheVertices) {
+  const std::vector<Edge> edges = {{0, 2, 1.0}, {2, 4, 2.0}, {1, 3, 3.0}, {3, 4, -2.0}};
+  CSimilarityGraph* raw = MakeGraph(5, edges);
+  const std::vector<CVertex*> kept = raw->ListedVertices({0, 2, 4});
+  COwningHandle<CSimilarityGraph> g(raw);
+  const std::vector<std::vector<int>> lists = {{1, 3}, {0, 2, 4}};
+  SDComponents comps(g, lists);
+  ASSERT_EQ(comps.GetComponentsNum(), 2u);
+  COwningHandle<CComponent> last = comps.TakeComponent(1);
+  COwningHandle<CComponent> first = comps.TakeComponent(0);
+  EXPECT_EQ(last->m_vertices, kept);  // taken over, not copied
+  EXPECT_EQ(IdsOf(*first), (Ids{1, 3}));
+  ExpectInduced(*last, edges);
+  ExpectInduced(*first, edges);
+}
+
+TEST(Graph2Components, OneKnownListKeepsTheWholeGraph) {
+  const std::vector<Edge> edges = {{0, 1, 1.0}, {1, 2, -3.0}};
+  CSimilarityGraph* raw = MakeGraph(3, edges);
+  const std::vector<CVertex*> kept = raw->m_vertices;
+  COwningHandle<CSimilarityGraph> g(raw);
+  const std::vector<std::vector<int>> lists = {{0, 1, 2}};
+  SDComponents comps(g, lists);
+  ASSERT_EQ(comps.GetComponentsNum(), 1u);
+  COwningHandle<CComponent> whole = comps.TakeComponent(0);
+  EXPECT_EQ(whole->m_vertices, kept);
+  ExpectInduced(*whole, edges);
 }
 
 TEST(Graph2Components, EmptyGraphAndTakingErrors) {
@@ -220,7 +324,9 @@
   for (unsigned int i = 1; i < 250; ++i) edges.push_back({0, i, i == 1 ? 100.0 : 0.001});
   SDScreened screened(MakeComponent(250, edges));
   EXPECT_TRUE(screened.GetScreenedIDs().empty());
-  EXPECT_EQ(screened.TakeScreenedGraph()->GetVerticesNum(), 250);
+  COwningHandle<CSimilarityGraph> rest = screened.TakeScreenedGraph();
+  EXPECT_EQ(rest->GetVerticesNum(), 250);
+  ExpectInduced(*rest, edges);
 }
 
 TEST_F(ScreenedTest, ScreeningStopsAtTheMinimumSize) {
@@ -240,6 +346,9 @@
   ASSERT_EQ(rest->GetVerticesNum(), 250);
   EXPECT_EQ(rest->GetVByIndex(0)->m_id, 50u);
   EXPECT_EQ(rest->ID2Index(299), 249);
+  // The 50 weak vertices that stay keep their ties, beside the 100 pairs.
+  EXPECT_EQ(rest->GetEdgesNum(), 150);
+  ExpectInduced(*rest, edges);
   ExpectThrows([&] { screened.TakeScreenedGraph(); },
                "CComp2Screened::TakeScreenedGraph - graph already taken");
 }
@@ -258,7 +367,11 @@
   SDScreened screened(WholeComponent(261, edges));
   EXPECT_EQ(Ids(screened.GetScreenedIDs().begin(), screened.GetScreenedIDs().end()),
             (Ids{5, 6, 0}));
-  EXPECT_EQ(screened.TakeScreenedGraph()->GetVerticesNum(), 258);
+  COwningHandle<CSimilarityGraph> rest = screened.TakeScreenedGraph();
+  EXPECT_EQ(rest->GetVerticesNum(), 258);
+  EXPECT_EQ(IdsOf(*rest), strong);
+  EXPECT_EQ(rest->GetEdgesNum(), 129);
+  ExpectInduced(*rest, edges);
 }
 
 TEST(CutSubcomps, TheTwoSidesOfTheMinimumCut) {
@@ -276,6 +389,8 @@
               (a == Ids{3, 4, 5} && b == Ids{0, 1, 2}));
   EXPECT_DOUBLE_EQ(TotalWeight(*first), 30.0);
   EXPECT_DOUBLE_EQ(TotalWeight(*second), 30.0);
+  ExpectInduced(*first, edges);
+  ExpectInduced(*second, edges);
   ExpectThrows([&] { cut.TakeFirstSubcomp(); },
                "CComp2CutSubcomps::TakeFirstSubcomp - subcomp already taken");
   ExpectThrows([&] { cut.TakeSecondSubcomp(); },
@@ -292,7 +407,34 @@
   Ids side;
   for (int index : existing->GetPart()) side.push_back(comp->GetVByIndex(index)->m_id);
   SDCut cut(comp, true);  // would ask for another algorithm if it cut anew
-  EXPECT_EQ(IdsOf(*cut.TakeFirstSubcomp()), side);
+  COwningHandle<CComponent> first = cut.TakeFirstSubcomp();
+  COwningHandle<CComponent> second = cut.TakeSecondSubcomp();
+  EXPECT_EQ(IdsOf(*first), side);
+  Ids both = side;
+  for (unsigned int id : IdsOf(*second)) both.push_back(id);
+  EXPECT_EQ(Sorted(both), (Ids{0, 1, 2, 3, 4, 5}));
+  ExpectInduced(*first, edges);
+  ExpectInduced(*second, edges);
+}
+
+TEST(CutSubcomps, EveryCrossingEdgeLeavesBothSides) {
+  // Two triangles of weight-10 edges joined by three edges of weight 1, one
+  // at each vertex: the cut between the triangles weighs 3, cutting off a
+  // single vertex 21.
+  const std::vector<Edge> edges = {{0, 1, 10}, {1, 2, 10}, {0, 2, 10},
+                                   {3, 4, 10}, {4, 5, 10}, {3, 5, 10},
+                                   {0, 3, 1}, {1, 4, 1}, {2, 5, 1}};
+  COwningHandle<CComponent> comp = MakeComponent(6, edges);
+  SDCut cut(comp, false);
+  // The order of taking is free.
+  COwningHandle<CComponent> second = cut.TakeSecondSubcomp();
+  COwningHandle<CComponent> first = cut.TakeFirstSubcomp();
+  const Ids a = Sorted(IdsOf(*first));
+  const Ids b = Sorted(IdsOf(*second));
+  EXPECT_TRUE((a == Ids{0, 1, 2} && b == Ids{3, 4, 5}) ||
+              (a == Ids{3, 4, 5} && b == Ids{0, 1, 2}));
+  ExpectInduced(*first, edges);
+  ExpectInduced(*second, edges);
 }
 
 TEST(FullGraph2Parts, AGraphBelowTheSizeIsItsOwnOnlyPart) {
@@ -328,6 +470,7 @@
     COwningHandle<CSimilarityGraph> part = parts.TakeGraphPart(i);
     EXPECT_LT(part->GetVerticesNum(), 4) << "part " << i;
     EXPECT_GT(part->GetVerticesNum(), 0) << "part " << i;
+    ExpectInduced(*part, edges);
     for (unsigned int id : IdsOf(*part)) all.push_back(id);
   }
   EXPECT_EQ(Sorted(all), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8}));
